The R twin in the conjugate type block tests follows only part of the Block it is compared with. It repeats the coefficient block sizes as literals, and each test has to pass it the stacked data as R expressions. As a result, the sampler is checked under a single partition per type, and the tests leave cases untried. Let the twin take its data and block sizes from the Block, and cover other partitions, unit lambdas, and types whose rows all sit in one of their two cells. Existing comparisons and tolerances must stay as strict as they are.

These tests compare the sampler with a replay of the same draws in R. That replay is `rtwin`, and it is only useful if it describes the same call that `run` makes. At present it is half tied to the `Block` it receives: lambdas, prior means, degrees of freedom, rates and evaluation points come from the fields. The block sizes, however, are the literals `c(1, 2)`, `c(2, 1)` and `c(2)`, under a comment saying that they must change together with `kcf`, `knf` and `kaf`.

The data are detached in a different way. Each caller passes two arrays of R expressions, normally `kY` and `kX`, which name vectors and matrices in R's workspace. A test that removes rows from a `Block` therefore has to describe the remaining rows a second time in R. The test with empty groups does this with `yn1`, `numeric(0)` and `matrix(0, 0, 2)`.

This explains why the partition never varies. Suppose a test sets `kcf` to `{2, 1}` with lambdas `{1.5, 4.0}`. The sampler is then told to scale a 2 x 2 block by 1.5 and the last entry by 4.0. The present twin still passes `c(1, 2)`, so R would scale the first entry by 1.5 and the lower 2 x 2 block by 4.0. The comparison would then fail although the sampler is right, and the failure would point at the wrong side.

Once the twin reads the sizes from the `Block`, the same input gives `c(2, 1)` in R, and both sides describe the same prior precision. For the default `Block` the derived text is `c(1, 2)`, `c(2, 1)` and `c(2)`, exactly the literals used today, so the existing comparisons keep their meaning.

For the data, I want `rtwin` to build the stack itself. A type has two cells: compliers (0,0) and (1,1), never-takers (0,0) and (1,0), always-takers (0,1) and (1,1). Putting these pairs in one table next to the slot table lets a single loop handle all three types. It also removes the three separate copies of the slot array in the constructor, `rtwin` and `expecttwin`.

The stack needs one rule that the R expressions currently encode by hand. A group drawn in a mixed cell is not read when `nof` is zero for that cell. That applies to the never-takers in (0,0) and the always-takers in (1,1). The other groups always enter, even with no rows. I put this rule into a small predicate on `Block`, so that it is written once and stated in a comment.

The existing test of empty groups still guards that rule. It leaves a group of never-takers with another width in the cell whose `nof` is zero. If the predicate wrongly let that group in, `rbind` would refuse matrices of different widths and the test would stop with an R error. With the rule as planned, the twin stacks only the cell (1,0) for the never-takers, which is what `yn1` and `Xn1` stand for now.

Empty vectors need care in the text conversion. `rv` currently turns a vector without elements into `c()`, which is `NULL` in R. `crossprod` treats a `NULL` second argument as absent and returns the cross product of the design with itself, so an empty outcome must not reach R in that form. Returning `numeric(0)` keeps it a numeric vector of length zero. A 0 x 2 design becomes `matrix(numeric(0), 0, 2)`, which keeps its two columns, so the always-takers without rows still replay.

An alternative would be to keep the parameters of `rtwin` and add a third array for the sizes. That is a smaller step, but every new case would have to describe its `Block` twice, and a mistake in the second description would look like a sampler error. Assigning the C++ objects directly into R's global environment would also work. I prefer the text route because `rv` already carries the other inputs that way, and the tolerances on the draws leave room for the last digit of a decimal round trip.

The base precisions are the exception. `expecttwin` compares the prior precision at 1e-14, and I do not want that check to depend on how decimal text is parsed for a full matrix. I therefore keep referring to `A0c`, `A0n` and `A0a` by their R names, as the present call does, and say so in the comment. A test that replaced one of these matrices in the `Block` could not use the twin as it stands, and none of the new cases does so.

The first new test runs three further partitions. Together with the default, the compliers and the never-takers then go through all four ordered partitions of three coefficients, and the always-takers through both partitions of two. Wherever a type has several blocks, I choose lambdas of at least one. Scaling up the diagonal blocks of a positive definite matrix while the entries between them stay put only adds a positive semidefinite part, so the prior precision stays positive definite. The values are also exact in binary, so the scaling is the same on both sides.

The second new test does not rely on the twin. With every lambda equal to one, the scaled precision is the base precision whatever the partition is. The test checks this against the matrices in the `Block` and compares the draws of two partitions from the same seed. It would catch an error shared by the C++ scaling and its R counterpart, which a comparison between the two cannot show.

The third new test leaves each type with rows in only one of its cells. Compliers keep (0,0), while never-takers and always-takers keep only their drawn groups, with 5, 3 and 2 rows. With `nu0` equal to 5, 6 and 7, the posterior shapes are 5, 4.5 and 4.5. This complements the existing case, in which the drawn groups are the empty ones. I set `nof` to zero for the two emptied pure cells as well, so that the counts agree with the data.

The sampler presumably stacks with `join_cols`, since the width error of the compliers carries that name, and joining a 0 x 3 matrix to one with three columns is valid in Armadillo. All three new tests set their seed after building the `Block`, because construction resets R's stream. The old tests keep their seeds, flags and comparisons, and only their calls to `rtwin` become shorter.

@@ -47,6 +47,11 @@
 }
 )";
 
+// Types are numbered in the order of their draws: 0 compliers, 1 never-takers, 2 always-takers.
+// kSlot is the slot of a type in the per-type fields, kCell the two cells that hold its rows.
+const arma::uword kSlot[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+const arma::uword kCell[3][2][2] = {{{0, 0}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+
 // Inputs of one call. Data sit in the slot of their cell, while the parameters of a type sit in
 // one slot each: compliers (0,0), never-takers (1,0), always-takers (0,1).
 struct Block {
@@ -80,13 +85,23 @@
     // The posterior shape is (rows + nu0) / 2: (9 + 5) / 2 = 7 for the compliers, (9 + 6) / 2 =
     // 7.5 for the never-takers and (6 + 7) / 2 = 6.5 for the always-takers.
     const double nu0[3] = {5, 6, 7}, d0[3] = {2, 3, 1}, s2s[3] = {0.9, 1.2, 0.7};
-    const arma::uword slot[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (int t = 0; t < 3; ++t) {
-      nu0f(slot[t][0], slot[t][1]) = nu0[t];
-      delta0f(slot[t][0], slot[t][1]) = d0[t];
-      s2starf(slot[t][0], slot[t][1]) = s2s[t];
+      nu0f(kSlot[t][0], kSlot[t][1]) = nu0[t];
+      delta0f(kSlot[t][0], kSlot[t][1]) = d0[t];
+      s2starf(kSlot[t][0], kSlot[t][1]) = s2s[t];
     }
     nu0f(1, 1) = delta0f(1, 1) = s2starf(1, 1) = 0.0;
+  }
+  // The inputs of type t.
+  const vecs& y(int t) const { return t == 0 ? ycf : t == 1 ? ynf : yaf; }
+  const mats& X(int t) const { return t == 0 ? Xcf : t == 1 ? Xnf : Xaf; }
+  const arma::ivec& sizes(int t) const { return t == 0 ? kcf : t == 1 ? knf : kaf; }
+  const arma::vec& b0(int t) const { return t == 0 ? b0c : t == 1 ? b0n : b0a; }
+  // Whether the rows in cell g of type t enter its stack. Never-takers in (0,0) and always-takers
+  // in (1,1) are drawn, and such a group is not read when nof counts nobody in it.
+  bool stacked(int t, int g) const {
+    const bool drawn = (t == 1 && g == 0) || (t == 2 && g == 1);
+    return !drawn || nof(kCell[t][g][0], kCell[t][g][1]) > 0;
   }
   qortyperddreg run(int flag) const {
     return betas2typerddgen_(ycf, ynf, yaf, Xcf, Xnf, Xaf, nof, kcf, knf, kaf, lamf, b0c, b0n, b0a,
@@ -94,7 +109,10 @@
   }
 };
 
+// A vector, and below a matrix, as an R expression.
 std::string rv(const arma::vec& v) {
+  // c() would be NULL, which crossprod() takes for a missing argument.
+  if (v.n_elem == 0) return "numeric(0)";
   std::string s = "c(";
   char buf[40];
   for (arma::uword i = 0; i < v.n_elem; ++i) {
@@ -104,37 +122,42 @@
   return s + ")";
 }
 
-// The R twin of one call: three conj() updates in type order from `seed`.
-// ydata / Xdata give each type's stacked data as R expressions.
-void rtwin(const Block& b, int seed, const std::string (&ydata)[3], const std::string (&Xdata)[3]) {
-  // These sizes repeat kcf, knf and kaf of Block and must change with them.
-  const char* sizes[3] = {"c(1, 2)", "c(2, 1)", "c(2)"};
-  const char* pri[3][2] = {{"b0c", "A0c"}, {"b0n", "A0n"}, {"b0a", "A0a"}};
-  const arma::uword slot[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-  reval("b0c <- " + rv(b.b0c) + "; b0n <- " + rv(b.b0n) + "; b0a <- " + rv(b.b0a));
+std::string rm(const arma::mat& M) {
+  return "matrix(" + rv(arma::vectorise(M)) + ", " + std::to_string(M.n_rows) + ", " +
+         std::to_string(M.n_cols) + ")";
+}
+
+// The R twin of one call: three conj() updates in type order from `seed`. Data, block sizes and
+// settings are those of `b`, so a test changes them in the Block alone. Only the base precisions
+// are read under their names in the R script, which keeps them exact for the comparison at 1e-14;
+// a test that replaces A0c, A0n or A0a cannot use the twin.
+void rtwin(const Block& b, int seed) {
+  const char* base[3] = {"A0c", "A0n", "A0a"};
   // Seeded once, before the loop: the three updates share one stream, so a sampler that visited
   // the types in another order would not match.
   reval("set.seed(" + std::to_string(seed) + "); tw <- list()");
   for (int t = 0; t < 3; ++t) {
-    const arma::uword r = slot[t][0], c = slot[t][1];
-    char nums[120];
-    std::snprintf(nums, sizeof nums, "%.17g, %.17g, ", b.nu0f(r, c), b.delta0f(r, c));
-    char s2s[40];
-    std::snprintf(s2s, sizeof s2s, "%.17g", b.s2starf(r, c));
-    reval("tw[[" + std::to_string(t + 1) + "]] <- conj(" + ydata[t] + ", " + Xdata[t] + ", " +
-          sizes[t] + ", " + rv(b.lamf(r, c)) + ", " + pri[t][0] + ", " + pri[t][1] + ", " + nums +
-          rv(b.betastarf(r, c)) + ", " + s2s + ")");
-  }
-}
-
-const std::string kY[3] = {"c(yc0, yc1)", "c(yn0, yn1)", "c(ya0, ya1)"};
-const std::string kX[3] = {"rbind(Xc0, Xc1)", "rbind(Xn0, Xn1)", "rbind(Xa0, Xa1)"};
+    const arma::uword r = kSlot[t][0], c = kSlot[t][1];
+    std::string y, X;
+    for (int g = 0; g < 2; ++g) {
+      if (!b.stacked(t, g)) continue;
+      const arma::uword i = kCell[t][g][0], j = kCell[t][g][1];
+      const std::string sep = y.empty() ? "" : ", ";
+      y += sep + rv(b.y(t)(i, j));
+      X += sep + rm(b.X(t)(i, j));
+    }
+    const arma::vec sizes = arma::conv_to<arma::vec>::from(b.sizes(t));
+    reval("tw[[" + std::to_string(t + 1) + "]] <- conj(c(" + y + "), rbind(" + X + "), " +
+          rv(sizes) + ", " + rv(b.lamf(r, c)) + ", " + rv(b.b0(t)) + ", " + base[t] + ", " +
+          rv(arma::vec{b.nu0f(r, c)}) + ", " + rv(arma::vec{b.delta0f(r, c)}) + ", " +
+          rv(b.betastarf(r, c)) + ", " + rv(arma::vec{b.s2starf(r, c)}) + ")");
+  }
+}
 
 void expecttwin(const qortyperddreg& out, bool ordinates) {
-  const arma::uword slot[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(testing::Message() << "type " << t);
-    const arma::uword r = slot[t][0], c = slot[t][1];
+    const arma::uword r = kSlot[t][0], c = kSlot[t][1];
     const std::string tw = "tw[[" + std::to_string(t + 1) + "]]";
     EXPECT_LT(arma::abs(out.betaf(r, c) - rvec(tw + "$beta")).max(), 1e-10);
     EXPECT_NEAR(out.s2f(r, c), rnum(tw + "$s2"), 1e-10);
@@ -168,7 +191,7 @@
     SCOPED_TRACE(flag);
     reval("set.seed(17)");
     const qortyperddreg out = b.run(flag);
-    rtwin(b, 17, kY, kX);
+    rtwin(b, 17);
     expecttwin(out, flag == 1);
   }
 }
@@ -188,9 +211,7 @@
   b.Xaf(0, 1).set_size(0, 2);
   reval("set.seed(23)");
   const qortyperddreg out = b.run(1);
-  const std::string y[3] = {kY[0], "yn1", "numeric(0)"};
-  const std::string X[3] = {kX[0], "Xn1", "matrix(0, 0, 2)"};
-  rtwin(b, 23, y, X);
+  rtwin(b, 23);
   expecttwin(out, true);
 }
 
@@ -211,3 +232,66 @@
   b.betastarf(0, 0) = Block().betastarf(0, 0);
   EXPECT_THROW_MSG(b.run(1), "field::operator(): index out of bounds");
 }
+
+// Together with the sizes of Block these are all ordered partitions of three and of two
+// coefficients. Where a type has several blocks its lambdas are at least one, which keeps the
+// scaled prior precision positive definite.
+TEST(ConjugateTypeBlock, OtherPartitionsScaleTheirOwnDiagonalBlocks) {
+  struct Partition {
+    arma::ivec kc, kn, ka;
+    arma::vec lamc, lamn, lama;
+  };
+  const Partition parts[3] = {
+      {{3}, {3}, {1, 1}, {0.5}, {2.5}, {1.25, 2.0}},
+      {{1, 1, 1}, {1, 2}, {2}, {1.5, 1.0, 4.0}, {2.0, 1.25}, {0.5}},
+      {{2, 1}, {1, 1, 1}, {1, 1}, {1.5, 4.0}, {1.0, 3.0, 1.75}, {2.5, 1.0}}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "partition " << i);
+    Block b;
+    b.kcf = parts[i].kc; b.knf = parts[i].kn; b.kaf = parts[i].ka;
+    b.lamf(0, 0) = parts[i].lamc; b.lamf(1, 0) = parts[i].lamn; b.lamf(0, 1) = parts[i].lama;
+    reval("set.seed(31)");
+    const qortyperddreg out = b.run(1);
+    rtwin(b, 31);
+    expecttwin(out, true);
+  }
+}
+
+// With every lambda at one the prior precision is the base precision, so the partition changes
+// neither it nor the draws. This needs no twin.
+TEST(ConjugateTypeBlock, UnitLambdasMakeThePartitionIrrelevant) {
+  Block b;
+  b.lamf(0, 0) = arma::vec{1.0, 1.0}; b.lamf(1, 0) = arma::vec{1.0, 1.0};
+  b.lamf(0, 1) = arma::vec{1.0};
+  Block other = b;
+  other.kcf = arma::ivec{3}; other.knf = arma::ivec{3}; other.kaf = arma::ivec{1, 1};
+  other.lamf(0, 0) = arma::vec{1.0}; other.lamf(1, 0) = arma::vec{1.0};
+  other.lamf(0, 1) = arma::vec{1.0, 1.0};
+  reval("set.seed(37)");
+  const qortyperddreg out1 = b.run(1);
+  reval("set.seed(37)");
+  const qortyperddreg out2 = other.run(1);
+  const arma::mat* base[3] = {&b.A0c, &b.A0n, &b.A0a};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const arma::uword r = kSlot[t][0], c = kSlot[t][1];
+    EXPECT_LT(arma::abs(out1.priorcovf(r, c) - *base[t]).max(), 1e-14);
+    EXPECT_LT(arma::abs(out2.priorcovf(r, c) - *base[t]).max(), 1e-14);
+    EXPECT_LT(arma::abs(out1.betaf(r, c) - out2.betaf(r, c)).max(), 1e-10);
+    EXPECT_NEAR(out1.s2f(r, c), out2.s2f(r, c), 1e-10);
+  }
+}
+
+// One cell of each type has no rows, and the other one alone informs the type: 5 compliers in
+// (0,0), 3 never-takers drawn in (0,0) and 2 always-takers drawn in (1,1).
+TEST(ConjugateTypeBlock, RowsInOneCellOfEachType) {
+  Block b;
+  b.ycf(1, 1).reset(); b.Xcf(1, 1).set_size(0, 3);
+  b.ynf(1, 0).reset(); b.Xnf(1, 0).set_size(0, 3);
+  b.yaf(0, 1).reset(); b.Xaf(0, 1).set_size(0, 2);
+  b.nof(1, 0) = 0; b.nof(0, 1) = 0;
+  reval("set.seed(41)");
+  const qortyperddreg out = b.run(1);
+  rtwin(b, 41);
+  expecttwin(out, true);
+}
